Removing a handler from a TppMethodPointerList, by method or by object, drops its entry but leaves the list linked to the handler's object. A long-lived object that subscribes and leaves again therefore stays tied to an event it no longer listens to, and both sides still notify each other about things that no longer concern them. Once such a removal takes an object's last entry, the list should let go of the object. While another method of the object is still listed, the link must stay, so that the object's death still clears that entry.

Insert does two things for a new entry: it stores the method, and it links the list to the method's object. A TppCommunicator is linked through AddNotify, and any other TComponent through FreeNotification. The removal side only does half of the reverse. Remove with a TMethod finds the index and deletes that entry, and Remove with a TObject deletes the object's entries from the back. Neither touches the link, so it outlives the entries it was made for.

This matters because the links work in both directions. A communicator that has left still counts the list among its linked objects, so its notifications keep reaching the list, and it is told when the list goes. That is harmless for a single subscription, but an object that visits many events over its life collects one stale link for each event that is still alive.

Take a communicator L with one method M1. After Add of M1 and Remove of M1, the list has a count of 0, yet list.IsNotifying(L) still answers true. With the change it answers false. Now take L with two methods, M1 and M2, both listed. Removing M1 leaves a count of 1, and the link has to stay, because it is what clears M2 when L is freed. Removing M2 afterwards brings the count to 0, and that is when the link goes. So Remove with a TMethod has to look through the remaining entries for the same Data before it lets go.

The obvious place for the release would be Remove with a TObject, since every path that drops all entries of an object goes through it. But Notify and Notification call that same function when they receive ppopRemove or opRemove, and there the object may already be in the middle of its destruction. In Notify, inherited::Notify has run first and has already forgotten the sender. In Notification, the component may be running its base destructor, so a dynamic_cast to TppCommunicator could fail for an object that was linked as one, and calling RemoveFreeNotification could disturb a list the component is probably walking at that moment. I therefore keep the two situations apart.

The shared part becomes a small function, DropEntries, that deletes the entries by comparing pointers and never looks inside the object. Notify and Notification use only that, so they drop the same entries as today. Remove with a TObject uses it too, and then releases the link through a second function, Unlink, which makes the same two casts in the same order as Insert. The class declaration can stay as it is, because both are local functions, and the link methods they need are public.

DropEntries reports whether it deleted anything, and Remove with a TObject only unlinks in that case. An object that was never listed, or whose entries are already gone, is left alone, so a link made for some other reason is not cut by a removal that removes nothing. One consequence remains: code that links an object to a TppMethodPointerList by hand and also lists one of its methods loses that link with the last entry. TppMulticastEvent keeps its list private, so this could only concern code that uses the list class directly, and it still has to be checked that no such code exists.

There is one new demand on callers. Remove with a TObject has so far only compared the pointer, whereas now it casts the object when it had entries, so the object must still be alive at that point. Calling it from the listener's own destructor remains fine. An opRemove that arrives because a component merely leaves the list's owner keeps its present behaviour, since Notification cannot tell that case from a death.

Tests should check IsNotifying after the removal of a single method, after the first and the second of two methods, and after removal by object. They should also free an object whose second method is still listed and expect an empty list, and add a method again after its removal and expect the link to be back. For a plain TComponent listener, removing it and then freeing it should leave the other entries untouched.

@@ -3,6 +3,7 @@
  * in turn when the event fires. TppMulticastEvent hands its work to a TppMethodPointerList, where
  * Add and Prepend both end in Insert, which checks the method and asks to hear of the end of its
  * object. That news comes back through Notify or Notification, which drop the object's entries.
+ * Remove gives the news up again together with the last entry of the object.
  */
 #include "report/foundation/ppMulticast.h"
 
@@ -42,6 +43,34 @@
         FreeNotification(component);
 }
 
+namespace {
+
+// Deletes every entry of the object and tells whether there was one. Only the pointer is compared,
+// so this is safe while the object is being destroyed.
+bool DropEntries(TppObjectList& aEntries, const TObject* aInstance)
+{
+    bool dropped = false;
+    // Backwards, because a deletion shifts the later entries down by one.
+    for (int32_t i = aEntries.GetCount() - 1; i >= 0; --i) {
+        if (static_cast<const TppMethodPointer*>(aEntries.GetItem(i))->GetInstance() != aInstance)
+            continue;
+        aEntries.Delete(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Undoes the link that Insert made to the object, which must still be alive.
+void Unlink(TppMethodPointerList& aList, TObject* aInstance)
+{
+    if (auto* communicator = dynamic_cast<TppCommunicator*>(aInstance))
+        aList.RemoveNotify(communicator);
+    else if (auto* component = dynamic_cast<TComponent*>(aInstance))
+        aList.RemoveFreeNotification(component);
+}
+
+} // namespace
+
 void TppMethodPointerList::Add(const TMethod& aMethod)
 {
     Insert(GetCount(), aMethod);
@@ -55,30 +84,34 @@
 void TppMethodPointerList::Remove(const TMethod& aMethod)
 {
     const int32_t index = IndexOf(aMethod);
-    if (index >= 0)
-        FInnerList.Delete(index);
+    if (index < 0)
+        return;
+    FInnerList.Delete(index);
+    // Another method of the object may still be listed, and its entry needs the link.
+    for (int32_t i = 0; i < GetCount(); ++i)
+        if (GetMethodForIndex(i).Data == aMethod.Data)
+            return;
+    Unlink(*this, aMethod.Data);
 }
 
 void TppMethodPointerList::Remove(TObject* aInstance)
 {
-    // Backwards, because a deletion shifts the later entries down by one.
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (GetMethodForIndex(i).Data == aInstance)
-            FInnerList.Delete(i);
+    if (DropEntries(FInnerList, aInstance))
+        Unlink(*this, aInstance);
 }
 
 void TppMethodPointerList::Notify(TppCommunicator* aCommunicator, TppOperationType aOperation)
 {
     inherited::Notify(aCommunicator, aOperation);
     if (aOperation == ppopRemove)
-        Remove(static_cast<TObject*>(aCommunicator));
+        DropEntries(FInnerList, aCommunicator);
 }
 
 void TppMethodPointerList::Notification(TComponent* aComponent, TOperation aOperation)
 {
     inherited::Notification(aComponent, aOperation);
     if (aOperation == opRemove)
-        Remove(static_cast<TObject*>(aComponent));
+        DropEntries(FInnerList, aComponent);
 }
 
 VELMIRA_CLASS_INFO(TppMulticastEvent, table) {}
